Looking up a message text is not safe while another thread changes the table. The lock covers only the first filling of a row. IEGetMessage then copies the text with no lock held, and IESetMessage stores it the same way, so a lookup can copy a string that IESetMessage, a refill or IEFreeMessageTables is replacing at that moment. The locale behind msSystem is a plain variable with the same problem. IEGetMessage, IESetMessage, IEFillMessageTables, IEFreeMessageTables and changes of the locale should be safe to call from several threads at once. Single-threaded results must stay as they are.

The table already expects several threads: EnsureRow is commented as safe from any thread, Pending is an array of atomics, and FillLock serialises the fills. That protection ends when EnsureRow returns. The guard is local to EnsureRow, so by the time IEGetMessage reads Texts or IESetMessage stores into it, the mutex is free again. The acquire and release pair on Pending publishes the built-in texts of a fill correctly, but it says nothing about writes that come after the fill.

Those later writes exist. IESetMessage calls EnsureRow and then IEStoreMessage, which assigns a WideString without a lock. IEFreeMessageTables does hold FillLock while it swaps the strings away, but a reader that finds Pending false never touches FillLock, so the lock does not keep that reader out. IEFillMessageTables can mark a row pending again, and the next access then rewrites strings that another thread may still be copying. Each of these is a data race on a std::u16string, which is undefined behaviour: the copy may combine an old pointer with a new length, or read a buffer that has just been released.

A concrete case is IESetMessage(msDutch, 5, u"Stop") in one thread while another calls IEGetMessage(5, msDutch). msDutch is 9, so both use slot 9 * 149 + 5 = 1346. With the row already filled, both calls see Pending[9] false and leave EnsureRow without locking. One then assigns Texts[1346] while the other tests it with empty() and copies it, so the result is unpredictable. With the lock held across the access, the lookup returns either the text from before the call or "Stop", and nothing else.

The fallback makes the window wider. For IEGetMessage(148, msUser) with nothing stored there, the lookup reads slot 21 * 149 + 148 = 3277, finds it empty, calls EnsureRow for msEnglish and reads slot 1 * 149 + 148 = 297. At present IEFreeMessageTables can run between or during those two reads. If one hold of the lock covers both, the release comes entirely before the lookup, which then gives an empty text, or entirely after it, which gives the English caption. In a single thread, both slots are read in the same order as today and give the same answer.

So the mutex has to guard the texts and the flags together, and the caller has to hold it from the pending test until its own read or store is finished. I rename FillLock to Lock, because it no longer concerns only fills. EnsureRow stops locking and takes the table as a parameter, and its comment states that the caller holds the lock. IEGetMessage and IESetMessage acquire it once before calling EnsureRow.

The double-checked test then has no purpose. Pending is read and written only under the lock, so its elements can be plain bool, and one test in EnsureRow is enough. I prefer this to keeping the atomics as an extra fast path, because skipping the lock when a row looks filled is exactly what lets the reader run into a writer. Leaving them in would suggest to the next reader of the code that an unlocked check is still sufficient.

A std::shared_mutex would let lookups run in parallel, and I considered it. A lookup can also be a writer, though, since it may have to fill its own row or the English one. That would mean releasing the shared lock, taking the exclusive one, testing again and possibly doing so twice in one call. The callers I know of fetch captions for dialogs, such as the zoom label or the print dialog, so an uncontended mutex around one string copy should not matter. The cost I accept is that a lookup waits while another thread fills a row, even a row of a different language.

IEStoreMessage must stay without a lock. The fill routines store through it from inside EnsureRow, where the mutex is now held by IEGetMessage or IESetMessage, and std::mutex is not recursive. Locking there would deadlock on the first fill. A fill routine must not call IEGetMessage or IESetMessage either, and the comment in EnsureRow should say so for both. The translated rows probably all go through IEStoreMessage, as their header asks. Code that calls a fill routine directly would still store unguarded, so whether any such call runs beside other threads still has to be checked.

The return in IEGetMessage needs care, because text is a reference into the table. The function returns WideString by value, and the return object is constructed before the local guard is destroyed, so the copy is complete while the mutex is still held. That is easy to break by later moving the guard into an inner scope, so it deserves a short comment beside the lock.

gLocale is a separate value, and IEGetMessage reads it before it needs the table. Making it std::atomic<Word> is enough, since it is a single word that no other variable has to agree with. A lookup for msSystem that overlaps a locale change uses either the old locale or the new one, and both are valid answers. Plain reads and assignments of the variable keep compiling, because the atomic converts to and from Word.

IEFillMessageTables and IEFreeMessageTables keep their structure and only use the renamed mutex and plain flags. The order between calls does not change: filling again still marks the built-in rows pending, so texts set earlier are still overwritten at the next access. If a fill throws for want of memory, the flag is still true and the next access tries again, as it does now.

A test should have one thread alternate two long texts in msUser while others read that message, and expect each result to equal one of the two. The texts should be long enough to need a heap buffer. A second test can release and refill the tables while readers ask for an English caption, accepting only that caption or an empty text. Both say most under a thread sanitizer, because a plain run may pass by luck. The existing single-threaded expectations should hold unchanged.

@@ -22,10 +22,11 @@
   std::array<WideString, IELanguageCount * IEMessageCount> Texts;
   // All flags start false, so until IEFillMessageTables has run no row fills itself and lookups of
   // built-in texts come back empty.
-  std::array<std::atomic<bool>, IELanguageCount> Pending{};  // built-in row not filled yet
-  // Shared by all rows, so two languages are never filled at the same time. It is not recursive:
-  // code running inside a fill must not take it again.
-  std::mutex FillLock;
+  std::array<bool, IELanguageCount> Pending{};  // built-in row not filled yet
+  // Guards Texts and Pending. Another thread may be replacing a text, so reading one needs the lock
+  // just as storing one does. All rows share it, because a lookup may read its own row and the
+  // English one. It is not recursive: code running inside a fill must not take it again.
+  std::mutex Lock;
 };
 
 // A function-local static is built on first use, so the table exists even when another static
@@ -62,30 +63,25 @@
     nullptr,
 };
 
-// Fills Language's built-in row if it is still pending; safe from any thread.
-void EnsureRow(int Language) {
-  // Double-checked fill: the common case costs one atomic load, and only a row that is still
-  // pending takes the lock.
-  TMessageTable& t = Table();
-  // Acquire pairs with the release store below: a thread that reads false here also sees every
-  // text the filling thread wrote.
-  if (!t.Pending[Language].load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> guard(t.FillLock);
-  // Another thread may have filled the row while this one waited for the lock. Filling twice would
-  // overwrite a text that IESetMessage stored in between.
-  if (!t.Pending[Language].load(std::memory_order_relaxed)) return;
-  // Runs with FillLock held and the flag still true, so a fill routine has to store through
-  // IEStoreMessage. IESetMessage would come back into EnsureRow and lock the same mutex again.
+// Fills Language's built-in row if it is still pending. The caller holds t.Lock, and keeps it until
+// it has read or stored its own text: a lock held for the fill alone would leave that access
+// unguarded.
+void EnsureRow(TMessageTable& t, int Language) {
+  if (!t.Pending[Language]) return;
+  // Runs with the lock held, so a fill routine has to store through IEStoreMessage. IESetMessage
+  // and IEGetMessage would lock the same mutex again.
   kFillRow[Language]();
-  // Cleared only after the fill; clearing it earlier would let other threads read a half-filled
-  // row.
-  t.Pending[Language].store(false, std::memory_order_release);
+  // Cleared only after the fill, so that a row whose fill threw stays pending and is filled by the
+  // next access.
+  t.Pending[Language] = false;
 }
 
 // Also the result for locales without a row, and the value in force until a locale is recorded or
 // set.
 constexpr Word kUSEnglish = 0x0409;
-Word gLocale = kUSEnglish;
+// Atomic because it is read and set outside the table's lock: one thread may look up a text for
+// msSystem while another changes the locale.
+std::atomic<Word> gLocale{kUSEnglish};
 
 }  // namespace
 
@@ -101,7 +97,9 @@
 };
 
 // Takes no lock and does not look at Pending, which is what lets the fill routines call it from
-// inside EnsureRow. Byte allows indexes up to 255, so 149 to 255 have to be turned away here.
+// inside EnsureRow. Holding the table's lock is up to the caller, as IESetMessage and any lookup
+// that fills a row do.
+// Byte allows indexes up to 255, so 149 to 255 have to be turned away here.
 void IEStoreMessage(TMsgLanguage Language, Byte MsgIndex, const WideString& Text) {
   if (Language == msSystem || Language >= IELanguageCount || MsgIndex >= IEMessageCount) return;
   Table().Texts[Language * IEMessageCount + MsgIndex] = Text;
@@ -111,8 +109,11 @@
 // unchecked.
 void IESetMessage(TMsgLanguage Language, Byte MsgIndex, const WideString& Text) {
   if (Language == msSystem || Language >= IELanguageCount || MsgIndex >= IEMessageCount) return;
+  TMessageTable& t = Table();
+  // Held over both steps, so that no other thread reads the text while it is being replaced.
+  std::lock_guard<std::mutex> guard(t.Lock);
   // The built-in texts go in first, so that they do not later replace this one.
-  EnsureRow(Language);
+  EnsureRow(t, Language);
   IEStoreMessage(Language, MsgIndex, Text);
 }
 
@@ -121,13 +122,17 @@
   // The mapping returns a built-in language in every case, so row is never msSystem, whose slots
   // stay empty.
   TMsgLanguage row = Language == msSystem ? IEMsgLanguageFromLangId(gLocale) : Language;
-  EnsureRow(row);
-  const WideString& text = Table().Texts[row * IEMessageCount + MsgIndex];
+  TMessageTable& t = Table();
+  // Held to the end of the function: the returned copy is made before the guard is destroyed, and
+  // the fallback sees the same state of the table as the first read.
+  std::lock_guard<std::mutex> guard(t.Lock);
+  EnsureRow(t, row);
+  const WideString& text = t.Texts[row * IEMessageCount + MsgIndex];
   if (!text.empty()) return text;
   // The English row is filled only when a fallback needs it. This also serves msUser, which has no
   // fill routine and holds just what IESetMessage put there.
-  EnsureRow(msEnglish);
-  return Table().Texts[msEnglish * IEMessageCount + MsgIndex];
+  EnsureRow(t, msEnglish);
+  return t.Texts[msEnglish * IEMessageCount + MsgIndex];
 }
 
 // Calling it again marks the rows pending once more, so the next access writes the built-in texts
@@ -136,17 +141,17 @@
 void IEFillMessageTables() {
   IERecordMessageLocale();
   TMessageTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.FillLock);
+  std::lock_guard<std::mutex> guard(t.Lock);
   for (int l = 0; l < IELanguageCount; ++l)
-    if (kFillRow[l]) t.Pending[l].store(true, std::memory_order_release);
+    if (kFillRow[l]) t.Pending[l] = true;
 }
 
 void IEFreeMessageTables() {
   TMessageTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.FillLock);
-  // Flags go down before the texts are emptied, so a later lookup finds nothing pending and
-  // returns an empty text instead of refilling the row.
-  for (std::atomic<bool>& p : t.Pending) p.store(false, std::memory_order_release);
+  // Flags and texts go under one hold of the lock, so no lookup meets a half-released table. A
+  // later one finds nothing pending and returns an empty text instead of refilling the row.
+  std::lock_guard<std::mutex> guard(t.Lock);
+  t.Pending.fill(false);
   // Swapping with a temporary hands the buffer to it for release; clear() could keep the capacity
   // allocated.
   for (WideString& s : t.Texts) WideString().swap(s);
